When the crown hint on the level map cannot be shown, ShowCrownRequireHinter returns without a word. An index missing from the crown table, an absent map, a lost hint object and a secret level whose slot lies outside the map all look the same: nothing happens. TakeRestingPoints is just as silent when there is no map or when a secret level has no coordinate point. Please make these failures tell a developer on stderr what was refused and why, with the index and the offending values. What appears on screen, and which requests are accepted, must stay as it is.

ShowCrownRequireHinter protects itself well, but it explains nothing. Its first condition joins four different failures: no entry in crownRequireDictionary, no LevelMapManager, no hint object, and a negative index. Two more returns follow, one for an index beyond secretLevelsIndexList and one for a slot outside coordinatePoints. Each of them ends in a bare return, so whoever looks at the map sees only that no hint appears.

These failures have very different causes. A missing table entry or a bad slot is a mistake in the level data, a missing map is a setup problem, and a missing hint object means that something destroyed it or that it was never set. LevelCell passes the position of its own slot in secretLevelsIndexList, so for that caller a refusal almost always means that the data disagree with each other, not that the player did something odd. That is worth a message.

TakeRestingPoints has the same weakness in two places. Without a map it returns and leaves the previous points in crownRequireHinterPointsTransform. With a map, a secret level whose slot is out of range keeps the value kRestingOffset, which is a point near the world origin and not above any cell. Keeping the entry is right, because the later secret levels need their index, but the vector then holds a wrong position that nobody is told about.

I want to keep the decisions and add the reasons. A file-local function, RefusalOf, goes through the same conditions and returns the reason as text, or an empty string when the request can be met. ShowCrownRequireHinter then has a single refusal branch that reports the text and returns. Keeping the conditions and their messages side by side makes it hard to add a check later and forget its explanation, which could easily happen with six returns that each print their own line.

I consider exceptions and reject them. A missing hint is a cosmetic loss on the level map, and callers today rely on a refused request being harmless. Returning a bool does not help either: the function is declared void in the header, and a caller such as LevelCell would have little use for the answer. The reader of this information is a developer, so a line on stderr fits. The services that the engine offers include no log, so I use std::fputs from the standard library and build the whole line first, so that it goes out in one call.

The order of the checks matters for the text, though not for the outcome. I test for a negative index first, because otherwise -1 would be described as missing from the crown table, which is true but less helpful. After that come the table, the map and the hint object, and then the two checks that need the map. Only the first reason is given. If two things are wrong at once, the second one appears after the first is mended, which is acceptable for a diagnostic. The set of accepted requests is exactly the present one, since every old condition is still tested and no new one joins them.

Take a crown table that covers indexes 0 to 14 and a map with 16 secret levels. ShowCrownRequireHinter(15) finds no table entry today and returns, with no trace. With the new code it still returns before it touches the hint, but stderr receives "LevelMapHinterManager: no hint for secret index 15: the crown table has no entry for it". That sends the reader straight to the table.

Now take secretLevelsIndexList with the values 4 and 40 and a map with 30 coordinate points. ShowCrownRequireHinter(1) reads slot 40, finds it outside the 30 points and returns silently. The new code reports "no hint for secret index 1: its slot 40 is outside the map's 30 coordinate points", after the same class name prefix. ShowCrownRequireHinter(0) is accepted as before, and the call to TakeRestingPoints on its way still leaves kRestingOffset, (0, 1.75, 0), at position 1. It now also says that the resting point for secret index 1 (slot 40) cannot be taken.

That second case raises the question of noise, because TakeRestingPoints runs at every accepted show. I collect the affected indexes and write one line for the whole call instead of one per secret level. A map with a bad slot therefore produces one line per accepted show, and a map with sound data produces none. I could remember what was last reported and suppress repeats, but that needs extra state and makes it harder to tell which request a message belongs to. Show requests probably come at the pace of the player's choices, not once per frame, so I leave repeats alone.

Both functions test whether a slot has a coordinate point, and today each spells out the comparison with its cast. Since the messages in both places depend on that same test, I move it into one small function, HasCoordinatePoint. It accepts a slot from 0 up to, but not including, the size of coordinatePoints, exactly as the two present conditions do.

The comment after the checks in ShowCrownRequireHinter says that a refused index leaves a hint already on screen as it was. That must remain true, and it does: the refusal branch returns before TakeRestingPoints and before any tween is stopped. The comment at the top of the file describes how the component behaves, so it gains a sentence about refused requests being reported. The missing-map case in TakeRestingPoints also keeps the earlier points, and its message says so.

A test should capture stderr and pin down one refusal for each reason, checking that the index and the relevant number appear in the text: the secret level count for an index that is too large, and the slot and point count for a slot out of range. It should also check that a refused request leaves the hint's position, scale and text unchanged while another hint is up. Finally, an accepted request on a sound map should write nothing, and an accepted request on a map with one bad slot should write exactly one line and still show the hint.

@@ -4,12 +4,15 @@
  * then restarts the hint at the cell with a growing, a moving and a bobbing tween, and a hide
  * event shrinks it. Both paths stop the running tweens first, because old and new ones would write
  * the same position or scale. Tween callbacks capture this component, so the tweens must end
- * before it does.
+ * before it does. A show request that cannot be met leaves the hint as it is and is reported on
+ * stderr with its reason.
  */
 #include "levelmap/LevelMapHinterManager.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "audio/GameAudioManager.h"
@@ -22,6 +25,35 @@
 const char* const kHinterName = "CrownRequireHinter";
 
 engine::TweenKey KeyOf(const engine::GameObject* go) { return engine::TweenKey(static_cast<const void*>(go)); }
+
+bool HasCoordinatePoint(const LevelMapManager& map, int slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < map.coordinatePoints.size();
+}
+
+// Writes one line for a developer; the game goes on without the hint.
+void Report(const std::string& problem) {
+  const std::string line = "LevelMapHinterManager: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a show request cannot be met, or an empty text when it can. Only the first reason is given;
+// the negative index comes first because the crown table would otherwise take the blame for it.
+std::string RefusalOf(int index, const std::map<int, int>& crownTable, const LevelMapManager* map,
+                      const engine::GameObject* hint) {
+  if (index < 0) return "a secret index cannot be negative";
+  if (!crownTable.contains(index)) return "the crown table has no entry for it";
+  if (!map) return "there is no level map";
+  if (!hint) return std::string("the object ") + kHinterName + " is missing";
+  const auto secret = static_cast<std::size_t>(index);
+  const std::size_t secretCount = map->secretLevelsIndexList.size();
+  if (secret >= secretCount) return "the map's secret level count is " + std::to_string(secretCount);
+  const int slot = map->secretLevelsIndexList[secret];
+  if (!HasCoordinatePoint(*map, slot)) {
+    return "its slot " + std::to_string(slot) + " is outside the map's " +
+           std::to_string(map->coordinatePoints.size()) + " coordinate points";
+  }
+  return {};
+}
 }  // namespace
 
 LevelMapHinterManager* LevelMapHinterManager::Instance(engine::Scene* scene) {
@@ -60,14 +92,27 @@
 
 void LevelMapHinterManager::TakeRestingPoints() {
   const LevelMapManager* map = LevelMapManager::Instance(&scene());
-  if (!map) return;
+  if (!map) {
+    Report("resting points not taken, the earlier ones are kept: there is no level map");
+    return;
+  }
   // Filled first so that a secret whose slot is out of range still has an entry and the later ones
   // keep their index.
   crownRequireHinterPointsTransform.assign(map->secretLevelsIndexList.size(), kRestingOffset);
+  // Collected into one line, because this runs at every accepted show.
+  std::string misplaced;
   for (std::size_t k = 0; k < map->secretLevelsIndexList.size(); ++k) {
     const int slot = map->secretLevelsIndexList[k];
-    if (slot < 0 || static_cast<std::size_t>(slot) >= map->coordinatePoints.size()) continue;
+    if (!HasCoordinatePoint(*map, slot)) {
+      if (!misplaced.empty()) misplaced += ", ";
+      misplaced += std::to_string(k) + " (slot " + std::to_string(slot) + ")";
+      continue;
+    }
     crownRequireHinterPointsTransform[k] = engine::Vec3(map->coordinatePoints[static_cast<std::size_t>(slot)]) + kRestingOffset;
+  }
+  if (!misplaced.empty()) {
+    Report("resting points cannot be taken for secret index " + misplaced + ": the map has " +
+           std::to_string(map->coordinatePoints.size()) + " coordinate points");
   }
 }
 
@@ -82,11 +127,13 @@
   const auto crowns = crownRequireDictionary.find(index);
   const LevelMapManager* map = LevelMapManager::Instance(&scene());
   engine::GameObject* hint = crownRequireHinter.get();
-  if (crowns == crownRequireDictionary.end() || !map || !hint || index < 0) return;
+  const std::string refusal = RefusalOf(index, crownRequireDictionary, map, hint);
+  if (!refusal.empty()) {
+    Report("no hint for secret index " + std::to_string(index) + ": " + refusal);
+    return;
+  }
   const auto secret = static_cast<std::size_t>(index);
-  if (secret >= map->secretLevelsIndexList.size()) return;
   const int slot = map->secretLevelsIndexList[secret];
-  if (slot < 0 || static_cast<std::size_t>(slot) >= map->coordinatePoints.size()) return;
   // The checks above come before any change, so a refused index leaves a hint already on screen as
   // it was.
   TakeRestingPoints();
